The file lookup test for our matrix and symbol types cannot tell which evidence decided a result. A matrix file named LEVEL.MTX would pass even if the upper-case suffix counted for nothing, because its signature alone names it. Content-only lookup is skipped for empty files and for the foreign signature. Please have each row state what the file, its name alone and its bytes alone should give, and check all three. Also cover an upper-case .TLS file, an empty .tls file and a .mtx file with a foreign signature. A failure should say which lookup went wrong.

The rows of filesAreNamed_data carry a file name, its bytes and one expected type. filesAreNamed writes the file, asks mimeTypeForFile for its type and compares the answer with that expectation. An empty expectation means that neither kMatrixType nor kSymbolsType may come back. Afterwards the bytes alone go through mimeTypeForData, but only when both bytes and type are non-empty, and the expected answer there is always kMatrixType.

The weakness is that a file lookup may use both the name and the content, so a passing row does not show which of them did the work. The row "matrix file, upper-case suffix" is the clearest case. LEVEL.MTX holds MatrixFile(), whose signature is enough to give kMatrixType, as the row "matrix file without suffix" already demands. If the suffix matched only in lower case, the LEVEL.MTX row would still pass on its content. The one thing its title promises is therefore not tested.

The content check has a gap too. For "foreign signature without suffix" the expected type is empty, so mimeTypeForData is never called, and for "empty .mtx" it is skipped because there are no bytes. Both are cases where the bytes alone should give none of our types, and that is worth stating. The fixed kMatrixType also hides an interesting fact: a .tls file is a symbol file by name but a matrix file by content. A reader has to work that out from the test body instead of reading it in the row.

I want each row to hold three expectations: type for the file as it lies on disk, nameType for the name alone and contentType for the bytes alone. The empty string keeps its present meaning in all three columns, and a local constant none makes it readable in the rows. The alternative is to derive the extra expectations in the test body, for example from the ending of the name. That would repeat the matching rules inside the test, and a mistake there could agree with a mistake in the package. Written-out values are longer but easier to check by eye.

For the name alone I use mimeTypeForFile with QMimeDatabase::MatchExtension and pass it the bare name, not the path in the temporary folder. In that mode Qt looks only at the name, so the file's content cannot help. This is also close to what a program does when it labels a file it has not opened. The content lookup stays mimeTypeForData on the same bytes, now without a condition around it.

Take LEVEL.MTX as an example. Today there are two answers, kMatrixType for the file and kMatrixType for its bytes, and neither depends on the suffix. With the new columns the name LEVEL.MTX must give kMatrixType as well, so a suffix that stopped matching in upper case would fail the row. The new SET.TLS row is stricter still. Its bytes carry the matrix signature, so if the suffix were ignored, the file lookup itself would answer kMatrixType instead of the expected kSymbolsType.

The upper-case expectation rests on the shared MIME rules, under which a glob ignores case unless it is declared case-sensitive. The package probably declares nothing of the kind, since a row for LEVEL.MTX makes little sense otherwise, but that is the one assumption to confirm against the package itself. The lower-case expectations are safer. An empty new.mtx already has to come out as kMatrixType, and with no bytes only its name can bring that about.

The other rows follow from the same facts. A name such as level, level.dat, set or other has no suffix of ours, so nameType is none there. An empty file gives none by content, whatever generic type Qt picks for zero bytes. The foreign bytes are a matrix file with position 8 changed to '1', which breaks the signature "Tegrin1.0". Under the name foreign.mtx they should still be a matrix file by name and on disk, but none of ours by content. I expect the name to win on disk because it already does for set.tls, where the content points to a different type.

Three lookups with the same rule for an empty expectation would mean three copies of the if and else that filesAreNamed has now. I move that rule into a small function, IsExpected, which accepts any foreign type for an empty expectation and demands equality otherwise. No existing check becomes weaker: where QCOMPARE compared two names, IsExpected compares the same two names with ==.

Without QCOMPARE the failure output would lose the expected value, so a second function, Report, builds the message. It names the lookup, the type found and the type expected, and writes "none of ours" for an empty expectation. If the SET.TLS file came out as a matrix file, the message would read: file: found 'application/x-kletkograf-matrix', expected 'application/x-kletkograf-symbols'. That points directly at the suffix.

The comment at the top says that Qt must name our types by name and by content, which becomes too vague once the lookups are separate, so I reword it to mention each alone and both together. The test still reads the same environment and needs no new headers, because MatchExtension belongs to QMimeDatabase. Since the rows run both with our package alone and before the system's types, the expectations avoid naming any foreign type, as that name could differ between the two runs.

@@ -1,7 +1,7 @@
 // Run by check_mime_types.cmake with XDG_DATA_DIRS naming a folder compiled from our file-type
 // package, alone and then before the system's types: Qt must name our types for real matrix and
-// symbol files, by name and by content; the package must be well-formed XML declaring what the
-// desktop entry lists.
+// symbol files, by name alone, by content alone and by both; the package must be well-formed XML
+// declaring what the desktop entry lists.
 #include <QFile>
 #include <QMimeDatabase>
 #include <QTemporaryDir>
@@ -27,6 +27,19 @@
 
 QByteArray SymbolFile() {
   return SymbolFileBytes(300, 200, 2, PatternBytes(51200, 2));
+}
+
+// Whether a lookup found what its row expects; an empty expectation is any type but ours.
+bool IsExpected(const QString& found, const QString& expected) {
+  if (expected.isEmpty())
+    return found != kMatrixType && found != kSymbolsType;
+  return found == expected;
+}
+
+QString Report(const char* lookup, const QString& found, const QString& expected) {
+  return QStringLiteral("%1: found '%2', expected '%3'")
+      .arg(QString::fromLatin1(lookup), found,
+           expected.isEmpty() ? QStringLiteral("none of ours") : expected);
 }
 
 class MimeLookupTest : public QObject {
@@ -64,35 +77,55 @@
   void filesAreNamed_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<QString>("type");  // empty: none of ours
-    QTest::newRow("matrix file") << "level.mtx" << MatrixFile() << kMatrixType;
-    QTest::newRow("matrix file, upper-case suffix") << "LEVEL.MTX" << MatrixFile() << kMatrixType;
-    QTest::newRow("matrix file without suffix") << "level" << MatrixFile() << kMatrixType;
-    QTest::newRow("matrix file, other suffix") << "level.dat" << MatrixFile() << kMatrixType;
-    QTest::newRow("empty .mtx") << "new.mtx" << QByteArray() << kMatrixType;
-    QTest::newRow("symbol file") << "set.tls" << SymbolFile() << kSymbolsType;
+    // What the file, its name alone and its bytes alone give; empty: none of ours.
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("nameType");
+    QTest::addColumn<QString>("contentType");
+    const QString none;
+    QTest::newRow("matrix file")
+        << "level.mtx" << MatrixFile() << kMatrixType << kMatrixType << kMatrixType;
+    QTest::newRow("matrix file, upper-case suffix")
+        << "LEVEL.MTX" << MatrixFile() << kMatrixType << kMatrixType << kMatrixType;
+    QTest::newRow("matrix file without suffix")
+        << "level" << MatrixFile() << kMatrixType << none << kMatrixType;
+    QTest::newRow("matrix file, other suffix")
+        << "level.dat" << MatrixFile() << kMatrixType << none << kMatrixType;
+    QTest::newRow("empty .mtx") << "new.mtx" << QByteArray() << kMatrixType << kMatrixType << none;
+    QTest::newRow("symbol file")
+        << "set.tls" << SymbolFile() << kSymbolsType << kSymbolsType << kMatrixType;
+    QTest::newRow("symbol file, upper-case suffix")
+        << "SET.TLS" << SymbolFile() << kSymbolsType << kSymbolsType << kMatrixType;
+    QTest::newRow("empty .tls")
+        << "new.tls" << QByteArray() << kSymbolsType << kSymbolsType << none;
     // The signature is all that a name-less file shows, and it is the matrix file's as well.
-    QTest::newRow("symbol file without suffix") << "set" << SymbolFile() << kMatrixType;
+    QTest::newRow("symbol file without suffix")
+        << "set" << SymbolFile() << kMatrixType << none << kMatrixType;
     QByteArray foreign = MatrixFile();
     foreign[8] = '1';
-    QTest::newRow("foreign signature without suffix") << "other" << foreign << QString();
+    QTest::newRow("foreign signature without suffix") << "other" << foreign << none << none << none;
+    QTest::newRow("foreign signature, .mtx")
+        << "foreign.mtx" << foreign << kMatrixType << kMatrixType << none;
   }
 
   void filesAreNamed() {
     QFETCH(QString, name);
     QFETCH(QByteArray, bytes);
     QFETCH(QString, type);
+    QFETCH(QString, nameType);
+    QFETCH(QString, contentType);
     QTemporaryDir dir;
     const QString path = dir.filePath(name);
     QVERIFY(WriteFile(path, bytes));
-    const QString found = QMimeDatabase().mimeTypeForFile(path).name();
-    if (type.isEmpty())
-      QVERIFY2(found != kMatrixType && found != kSymbolsType, qPrintable(found));
-    else
-      QCOMPARE(found, type);
+    QMimeDatabase db;
+    const QString found = db.mimeTypeForFile(path).name();
+    QVERIFY2(IsExpected(found, type), qPrintable(Report("file", found, type)));
+    // The name alone, as for a file that is not opened.
+    const QString byName = db.mimeTypeForFile(name, QMimeDatabase::MatchExtension).name();
+    QVERIFY2(IsExpected(byName, nameType), qPrintable(Report("name", byName, nameType)));
     // The content alone, as a file manager sees a stream.
-    if (!bytes.isEmpty() && !type.isEmpty())
-      QCOMPARE(QMimeDatabase().mimeTypeForData(bytes).name(), kMatrixType);
+    const QString byContent = db.mimeTypeForData(bytes).name();
+    QVERIFY2(IsExpected(byContent, contentType),
+             qPrintable(Report("content", byContent, contentType)));
   }
 };
 
